The tests that drive an InputBridge each repeat the same setup: they build the bridge and then call InitGamepads with a config. KeysToButtons also carries its own key-event type, its own loop to feed events, and its own scan of KeyboardButtons, while CustomRatesAndPedals spells out its key events one call at a time. This plumbing hides what each test checks, and a new test could forget the InitGamepads step. Please have these tests share one way to get a configured bridge, feed several key events and list the pressed buttons. Test names, checks and expected values should stay the same.

Five tests here work on an InputBridge: SteeringRampAndReturn, CustomRatesAndPedals, KeysToButtons, DownArrowAsBrakeKeySetsItsButton and ActiveInputAndFocusLoss. Each one declares `InputBridge bridge;` and calls InitGamepads on the next line, with either `PcConfig{}` or a config it has just filled in. The two lines always belong together, because InitGamepads is how the bridge takes its key names and steering rates. Nothing in the test code ties them together, though, so a new test that leaves out the second line still compiles and then runs against a bridge without settings.

KeysToButtons holds the rest of the repeated plumbing. It defines a local `Press` struct, loops over the presses to call SetKeyState, and then walks all `kInputButtonCount` entries of KeyboardButtons to collect the pressed indices. None of that is specific to its table of cases. Because it lives inside the test body, no other test can use it, and CustomRatesAndPedals writes its three presses and two releases as separate SetKeyState calls.

I want a small test-only class, `KeyboardBridge`, that derives from InputBridge and calls InitGamepads in its constructor. The config parameter defaults to `PcConfig{}`, which suits the three tests that run on the default settings, while the two with their own config pass it in. A test then cannot obtain a `KeyboardBridge` that has skipped the setup. Because it is still an InputBridge, existing calls such as Update, Steer and HasActiveInput read exactly as they do now.

A free function that returns a ready bridge looks simpler, but it does not work here. InputBridge deletes its copy constructor and copy assignment and therefore has no move operations either, so a function could not build a local bridge, call InitGamepads on it and return it by value. It would have to return a `std::unique_ptr`, and every test would then switch from a dot to an arrow for no benefit.

A GoogleTest fixture is the other obvious candidate. GoogleTest does not allow TEST and TEST_F in the same suite, so the bridge tests would have to leave InputRules or the table tests that need no bridge would have to adopt the fixture as well. The first option renames tests, which could upset anyone who filters by name. The second builds a bridge for tests that never touch one. A fixture would also have to deal with the two tests that need a custom config before setup.

The class gets two helpers. `FeedKeys` takes a list of `KeyChange` values, which have the same two fields as `Press`, and passes them to SetKeyState in the order given. Order matters for any sequence that presses and later releases a key, so the helper must not sort or merge anything. `ButtonsDown` returns the indices of the nonzero entries of KeyboardButtons in ascending order. The expected lists in KeysToButtons are sorted, so the comparison keeps its meaning.

Two examples show that the results stay the same. For the Up key, KeysToButtons currently sends one SetKeyState call, scans the buttons and collects 7 and 10; with the helpers the same call goes out and `ButtonsDown` returns 7 and 10. In CustomRatesAndPedals the ramp rate is 2.0, so holding Right for 0.1 s gives a steer of 0.2. After the release, the return rate of 10.0 over 0.01 s brings it down to 0.1. Both values hold before and after, since the bridge receives the same events and the same Update calls.

I leave some single SetKeyState calls alone. SteeringRampAndReturn feeds at most one key per step and skips the call when the step's key is 0, so a list would only add noise. ActiveInputAndFocusLoss alternates single events with checks and updates. DownArrowAsBrakeKeySetsItsButton reads the raw button pointer on purpose: it fetches the pointer once and reads it again after the release. Replacing that with `ButtonsDown` would fetch a fresh pointer and lose part of the check, so only its setup changes.

Deriving from a class without a virtual destructor is harmless here, because each test holds its `KeyboardBridge` as a local variable and nothing deletes it through a base pointer. The new names sit in the file's unnamed namespace, so they cannot clash at link time with other test files. No new include is needed, since `std::vector` is already used in this file and the bridge header includes it.

The comment at the top of the file says that the tests call InitGamepads themselves, so it has to say that the constructor does this now. No new test case is called for, because the existing expectations already pin down what matters: the exact button lists, the steer values under custom rates, and the pedal values of 1 and 0. If `FeedKeys` dropped an event or `ButtonsDown` skipped an index, those comparisons would fail.

@@ -2,7 +2,7 @@
  * Checks the input rules of the bridge and key-binding code with table-driven cases. The cases
  * cover stick deadzone scaling, naming a gamepad family from its SDL controller type or device
  * name, parsing key names, and resolving bindings from a PcConfig. The InputBridge tests build a
- * bridge and call InitGamepads with a config first. They then feed key events through SetKeyState,
+ * bridge whose constructor calls InitGamepads with a config, then feed key events to SetKeyState,
  * advance time with Update, and read back Steer, Throttle, Brake and KeyboardButtons.
  */
 #include <gtest/gtest.h>
@@ -93,9 +93,34 @@
   EXPECT_EQ(b.keys[kKeySelect], SDLK_TAB);
 }
 
+struct KeyChange {
+  int32_t key;
+  bool pressed;
+};
+
+// An InputBridge that takes its settings on construction, with helpers to feed several key events
+// and to read which keyboard buttons are down.
+class KeyboardBridge : public InputBridge {
+ public:
+  explicit KeyboardBridge(const PcConfig& config = PcConfig{}) { InitGamepads(config); }
+
+  // Passes the changes to SetKeyState in the order given.
+  void FeedKeys(const std::vector<KeyChange>& changes) {
+    for (const KeyChange& k : changes) SetKeyState(k.key, k.pressed);
+  }
+
+  // Indices of the keyboard buttons that are down, in ascending order.
+  std::vector<int> ButtonsDown() const {
+    std::vector<int> down;
+    for (int b = 0; b < kInputButtonCount; ++b) {
+      if (KeyboardButtons()[b]) down.push_back(b);
+    }
+    return down;
+  }
+};
+
 TEST(InputRules, SteeringRampAndReturn) {
-  InputBridge bridge;
-  bridge.InitGamepads(PcConfig{});
+  KeyboardBridge bridge;
   struct Step {
     int32_t key;
     bool pressed;
@@ -136,17 +161,13 @@
   PcConfig c;
   c.steer_ramp_rate = 2.0f;
   c.steer_return_rate = 10.0f;
-  InputBridge bridge;
-  bridge.InitGamepads(c);
-  bridge.SetKeyState(SDLK_RIGHT, true);
-  bridge.SetKeyState(SDLK_UP, true);
-  bridge.SetKeyState(SDLK_SPACE, true);
+  KeyboardBridge bridge(c);
+  bridge.FeedKeys({{SDLK_RIGHT, true}, {SDLK_UP, true}, {SDLK_SPACE, true}});
   bridge.Update(0.1);
   EXPECT_NEAR(bridge.Steer(), 0.2f, 1e-6);
   EXPECT_EQ(bridge.Throttle(), 1.0f);
   EXPECT_EQ(bridge.Brake(), 1.0f);
-  bridge.SetKeyState(SDLK_RIGHT, false);
-  bridge.SetKeyState(SDLK_UP, false);
+  bridge.FeedKeys({{SDLK_RIGHT, false}, {SDLK_UP, false}});
   bridge.Update(0.01);
   EXPECT_NEAR(bridge.Steer(), 0.1f, 1e-6);
   EXPECT_EQ(bridge.Throttle(), 0.0f);
@@ -154,13 +175,9 @@
 }
 
 TEST(InputRules, KeysToButtons) {
-  struct Press {
-    int32_t key;
-    bool pressed;
-  };
   struct Case {
     const char* name;
-    std::vector<Press> presses;
+    std::vector<KeyChange> presses;
     std::vector<int> down;
   };
   // One key can set several buttons (Up sets 7 and 10). A button stays down while any key bound to
@@ -182,23 +199,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputBridge bridge;
-    bridge.InitGamepads(PcConfig{});
-    for (const Press& p : c.presses) bridge.SetKeyState(p.key, p.pressed);
-    std::vector<int> down;
-    // Indices are collected in ascending order to match the sorted expected lists.
-    for (int b = 0; b < kInputButtonCount; ++b) {
-      if (bridge.KeyboardButtons()[b]) down.push_back(b);
-    }
-    EXPECT_EQ(down, c.down);
+    KeyboardBridge bridge;
+    bridge.FeedKeys(c.presses);
+    EXPECT_EQ(bridge.ButtonsDown(), c.down);
   }
 }
 
 TEST(InputRules, DownArrowAsBrakeKeySetsItsButton) {
   PcConfig c;
   c.key_brake_2 = "Down";
-  InputBridge bridge;
-  bridge.InitGamepads(c);
+  KeyboardBridge bridge(c);
   bridge.SetKeyState(SDLK_DOWN, true);
   // The same pointer is read after the release, so the test expects it to reflect later
   // SetKeyState calls. Down bound as a brake also sets button 11, which the default brake keys do
@@ -212,8 +222,7 @@
 // Any held key counts as active input, even a non-driving key like C. ResetInputState clears both
 // held keys and steering.
 TEST(InputRules, ActiveInputAndFocusLoss) {
-  InputBridge bridge;
-  bridge.InitGamepads(PcConfig{});
+  KeyboardBridge bridge;
   EXPECT_FALSE(bridge.HasActiveInput());
   bridge.SetKeyState(SDLK_c, true);
   EXPECT_TRUE(bridge.HasActiveInput());
